In formation types 3 and 9, large groups pile up. Type 3 has places for 21 soldiers, and each later soldier is sent to one shared point beside the tip. Type 9 has places for 32, and each later soldier is sent to the leader's point itself. Give those soldiers places of their own behind the leader's point. In type 3 they should stand in rows of up to six, with an incomplete last row centred. In type 9 they should scatter as the first 32 do, further back. Soldiers who already have their own places must keep them exactly.

Type 3 builds a triangle only while `index <= 20`. The loop under that condition finds the row by skipping rows of 1, 2, 3 and so on, and six such rows hold 21 soldiers. For a higher index the block is skipped, so `row`, `place` and `length` all stay 0, and the two `Add` calls still run on those zeros.

The result of those zeros is a real point, but a wrong one. With `length` 0 the sideways step is -(125 * -1 / 2) + 0, which is 62.5, and the forward step is 550. The soldiers with index 21, 22 and 40 all receive that point, 62.5 to the side of the soldier at the tip.

Type 9 has the same weakness in another form. Its whole body stands under `if (index < ChaoticOffsetCount)`, and `ChaoticOffsetCount` is 32. From index 32 on nothing happens, so the returned place is the leader's point unchanged. Every such soldier is told to stand there.

`FormationBehavior` takes the returned place and feeds its squared distance into `CatchUpFactor`, so these soldiers also hurry towards the shared point. How they push each other aside on arrival is decided elsewhere, and I have not checked it. Whatever happens there, handing out one target to many soldiers is a fault of this calculation, and it can be cured here.

For type 3 I first think of letting the triangle grow to rows of 7, 8 and more. The next row would then lie at 550 - 600, which is 50 behind the leader's point. With seven places 125 apart, its middle soldier would stand only 50 from that point. The formation would also become wider with every row.

I prefer a block of rows behind the leader, each as wide as the last triangle row. The first one stands at -100, so no soldier in the block comes closer than 100 to the leader's point. Further rows follow at the same distance of 100 that the triangle uses. The sideways formula can stay as it is, because it already centres a row from its `length`.

An incomplete last row needs the group's size. I take the smaller of six and the number of soldiers left after the triangle and the full rows before this one. Type 3 has not used `count` for its places until now, so a rear soldier can move sideways when somebody joins or leaves the group. That is the price of centring, and it affects only the last, incomplete row behind the leader. `CPlaceNote` already takes `count` among its arguments, and its contract is to keep a place together with what it was found from, so I expect no change there.

Take a group of 30 with its base at (0, 0) and orientation 0. Index 20 gets row 5 and place 5, so it stands 50 ahead and 312.5 to the side, both now and afterwards. Index 21 gets forward 550 and sideways 62.5 now. Afterwards it begins the first rear row at forward -100 and sideways -312.5. Indexes 27, 28 and 29 form the last row at forward -200, with sideways steps of -125, 0 and 125.

For type 9 the table has no more entries, so the offsets have to be used again. Scaling them outwards would be short to write, but a scaled offset can land close to an unscaled one, and nothing in the code would rule that out. Shifting the whole pattern backwards is easier to reason about. If the shift is longer than the pattern is deep, two uses of it cannot overlap.

That condition rests on the table's contents, so I do not want to leave it to a comment. The table is `constexpr`, which lets a small function find its depth along the forward axis at compile time. A `static_assert` then compares that depth with the shift of 500. The table holds doubled values, so the shift has to be doubled in the comparison as well. If somebody later spreads the offsets too far, the build stops instead of two soldiers quietly sharing ground.

The last entry of the table is {-150, 350}, which means an offset of (-75, 175) once halved. With leader id 0, base (0, 0) and orientation 0, index 31 stands at (-75, 175) both now and afterwards. Index 63 picks the same entry. Today it gets (0, 0), and afterwards it gets (-575, 175). The shift is applied before the rotation, so it always points backwards from the leader's orientation, whatever that angle is.

The existing places have to stay identical to the bit, because the comment on `C2DVector` describes these formulas as part of the game's determinism. I therefore keep the order of operations in the triangle's forward and sideways steps, and I subtract the shift in type 9 only from index 32 on. Games with larger groups of these two types will run differently from before. A recording of such a game would probably diverge, which follows directly from what is wanted.

Large groups will also stretch further. A third set of 32 in type 9 lies 1000 behind the first, and `CatchUpFactor` rises to at most 1.5 however far away a place is. I accept that, since type 3 already sends its tip soldier 550 ahead. The comment about the leader's id speaks of indexes below 32, and it becomes too narrow once higher indexes use the table too. It should say that any 32 successive indexes get different offsets.

A test should pin index 20 and index 21 of type 3 on both sides of the boundary, and a last row with fewer than six soldiers. For type 9 it should pin index 31 against index 63 with the same leader id, and repeat the comparison at a nonzero orientation. A sweep over a group of 100 should check that no two places coincide in either type. The present checks on `ChaoticOffset` and `CatchUpFactor` are unaffected, because neither function changes.

@@ -3,9 +3,13 @@
  * index and a count into steps along the forward and sideways axes that AxesOf supplies, and
  * CPlaceNote keeps the last result with its inputs to skip repeated work. CatchUpFactor stands
  * apart and turns a distance into a walking speed factor.
+ *
+ * The triangle of type 3 holds 21 soldiers and the scatter of type 9 holds 32. Place sets the
+ * soldiers past those numbers behind the leader's point, each on a place of its own.
  */
 #include "logic/behaviours/leaders/Formation.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +20,14 @@
 
 constexpr float TwoPi = 6.2831855f;
 constexpr float HalfPi = 1.5707964f;
+
+// The triangle of type 3 has six rows of 1, 2, 3 ... 6 places, 21 in all. The rows behind the
+// leader's point are as long as its last one.
+constexpr int TriangleRows = 6;
+constexpr int TrianglePlaces = TriangleRows * (TriangleRows + 1) / 2;
+
+// How far behind the previous 32 soldiers of type 9 the next 32 scatter, in world units.
+constexpr int ScatterStep = 500;
 
 // Kept doubled, as the tables were first written; halved when used.
 constexpr int16_t DoubledOffsets[ChaoticOffsetCount][2] = {
@@ -25,6 +37,22 @@
     {350, -370},  {450, -320},  {-320, -170}, {-380, 160}, {-500, 150},  {-420, -310}, {210, 460},
     {140, -230},  {-360, -500}, {360, 380},  {-150, 350},
 };
+
+// How deep the doubled offsets reach along the forward axis, from the rearmost to the foremost.
+constexpr int DoubledDepth() {
+    int rear = DoubledOffsets[0][0];
+    int front = DoubledOffsets[0][0];
+    for (const auto& offset : DoubledOffsets) {
+        if (offset[0] < rear)
+            rear = offset[0];
+        if (offset[0] > front)
+            front = offset[0];
+    }
+    return front - rear;
+}
+
+// Otherwise two uses of the offsets would overlap, and two soldiers could get the same place.
+static_assert(2 * ScatterStep > DoubledDepth(), "ScatterStep must exceed the depth of the offsets");
 
 EGL::C2DVector Add(const EGL::C2DVector& a, const EGL::C2DVector& b, float k) {
     return {a.x + b.x * k, a.y + b.y * k};
@@ -115,7 +143,9 @@
         int row = 0;
         int place = 0;
         int length = 0;
-        if (index <= 20) {
+        // How far ahead of the base row 0 stands; the other rows follow behind it.
+        float front = 550.0f;
+        if (index < TrianglePlaces) {
             // Rows of 1, 2, 3 ... 6 places.
             int first = 0;
             // Finds the row by skipping full rows: index 4 passes rows of 1 and 2, so first is 3,
@@ -123,8 +153,17 @@
             for (row = 0, length = 1; index >= first + length; ++row, ++length)
                 first += length;
             place = index - first;
+        } else {
+            // The triangle is full: the others stand in rows of 6 behind the base, the first one
+            // 100 away from it. The last row may be shorter and is centred by its own length: of
+            // 30 soldiers, 27 to 29 stand at -125, 0 and 125.
+            const int rear = index - TrianglePlaces;
+            row = rear / TriangleRows;
+            place = rear % TriangleRows;
+            length = std::min(TriangleRows, count - TrianglePlaces - row * TriangleRows);
+            front = -100.0f;
         }
-        q = Add(q, f, 550.0f - 100.0f * static_cast<float>(row));
+        q = Add(q, f, front - 100.0f * static_cast<float>(row));
         q = Add(q, r, -(125.0f * static_cast<float>(length - 1) / 2.0f) + 125.0f * static_cast<float>(place));
         break;
     }
@@ -161,21 +200,25 @@
         q = Add(q, f, -350.0f);
         q = Add(q, r, -(200.0f * (n - 1.0f) / 2.0f) + 200.0f * i);
         break;
-    case 9:
-        if (index < ChaoticOffsetCount) {
-            float angle = std::fmod(t, TwoPi);
-            if (angle < 0.0f)
-                angle += TwoPi;
-            // The leader's id shifts the choice, so groups scatter differently while the soldiers
-            // of one group, with indexes below 32, still get different offsets. An overflowing sum
-            // does no harm, since 32 divides the unsigned range.
-            const EGL::C2DVector o =
-                ChaoticOffset(static_cast<int>((static_cast<uint32_t>(index) + leaderId) % ChaoticOffsetCount));
-            const float c = std::cos(angle);
-            const float s = std::sin(angle);
-            q = {base.x + o.x * c - o.y * s, base.y + o.x * s + o.y * c};
-        }
-        break;
+    case 9: {
+        float angle = std::fmod(t, TwoPi);
+        if (angle < 0.0f)
+            angle += TwoPi;
+        // The leader's id shifts the choice, so groups scatter differently while any 32 soldiers
+        // of one group with successive indexes still get different offsets. An overflowing sum
+        // does no harm, since 32 divides the unsigned range.
+        EGL::C2DVector o =
+            ChaoticOffset(static_cast<int>((static_cast<uint32_t>(index) + leaderId) % ChaoticOffsetCount));
+        // From index 32 on the offsets repeat, so each further 32 soldiers move back one step
+        // more: index 40 stands 500 behind index 8. The offset's x lies along the forward axis,
+        // as it is turned by the leader's orientation below.
+        if (index >= ChaoticOffsetCount)
+            o.x -= static_cast<float>(ScatterStep * (index / ChaoticOffsetCount));
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        q = {base.x + o.x * c - o.y * s, base.y + o.x * s + o.y * c};
+        break;
+    }
     default:
         break;
     }
